When the GIF tests of framlet fail, they say too little to act on. A wrong frame is reported by number alone, a colour table or FLC mismatch may not show where the difference is, and a failed run under another output name hides the program's error output. Decoder output that is no whole number of frames is cut silently, and a too short FLC is read past its end. Failures should name the first difference and show both colours where colours are compared, and these other cases should be reported plainly. What counts as equal must not change.

The checks here are sound in what they compare, but weak in what they say when they fail. The frame check is `EXPECT_TRUE(gifFrames[i] == flcFrames[i])`, so a failure gives the expression, the value false, the decoder and the frame number. Whoever reads that still has to decode both files by hand to learn whether one pixel is wrong or the whole picture is. The comparison already has both pictures in memory, so the test can name the place itself.

The colour table check has a different weakness. `EXPECT_EQ` on two vectors of `Rgb` does print the values, but GoogleTest has no printer for `Rgb`, so each entry comes out as raw bytes, and it stops after the first 32 elements of a container. Both fixture functions return 256 entries, so a difference at entry 100 fails the check with two printouts that look identical. The byte comparisons of `anim.gif.flc` and `anim.gi` against `flc` are cut off in the same way, and an FLC is far longer than 32 bytes.

I want three small comparisons that return `testing::AssertionResult`: one for pictures, one for colour tables and one for bytes. Each starts with the same `==` that the tests use today, so what passes and what fails stays as it is. Only on failure do they look for the first difference, through a shared template around `std::mismatch`. I prefer this to an `EXPECT_EQ` per pixel or per entry, because one shifted frame would then print hundreds of failures. A stream operator for `Rgb` would make the dump readable, but it would not get past the 32-element limit.

Take a decoded GIF frame, 48 pixels wide, that differs from the FLC's frame first at index 750, with (16, 32, 200) where (240, 200, 0) belongs. The present lines say only that frame 1, for example, is not equal. The new message adds "pixel (30, 15) is (16, 32, 200), expected (240, 200, 0)", since 750 is 15 rows of 48 plus 30. For a palette that differs first at entry 100, the message gives that entry number and its two colours instead of two truncated dumps.

`decodeGif` has a quieter problem. It passes the decoder's output straight to `splitFrames`, which takes whole frames and drops whatever is left at the end. Suppose a GIF came out as 48 by 21 instead of 48 by 20. Six frames are then 18144 bytes, which split into six frames of 2880 bytes with 864 bytes left over. The frame count would still be six, and the failure would look like wrong pixels, although the size is wrong. I therefore check that the byte count is a multiple of the frame size, and the message gives the decoder, the byte count and the size wanted. A correct GIF leaves no remainder, because both decoders write packed rgb24.

That check is an `EXPECT`, not an `ASSERT`, because `decodeGif` returns a value and GoogleTest's fatal assertions only work in functions returning void. Carrying on is harmless: `splitFrames` copes with a remainder, and the frame count and picture checks that follow only add detail.

In the test of the other names, the loop asserts the exit code inside one expression and prints only `name`. The `RunResult` is discarded, and framlet's standard error goes with it, which is the text most likely to explain a refusal. Keeping the result in a variable lets the message carry both the name and `err`. After the loop, `get16(flc, 4)` reads bytes 4 and 5 without asking whether they exist. If `anim.flc` were missing or cut short, `readBytes` would probably return fewer than six bytes, and the test would index past the end of the vector. This one has to be an `ASSERT_GE` with 6, since the next line is undefined behaviour without it.

The byte comparison needs some care about lengths, because two files may differ only in that one ends sooner. `std::mismatch` with both end iterators stops at the shorter end, so the reported index is then the shorter length, and the message gives both sizes alongside it. Pictures and colour tables do not have that case: both pictures are split with the same `kWidth` and `kHeight`, and both tables have 256 entries. When they are unequal, the index is always inside both vectors, so reading the two colours there is safe. I state that condition in the comments.

The tests themselves are the thing being improved, so I plan no test of the messages. What matters is that every comparison still runs on the same inputs and that the new checks hold for a correct run. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the rest comes from what it already includes.

@@ -5,6 +5,8 @@
 // loop that never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,52 @@
 std::vector<Picture> decodeGif(const std::string& gif, int width, int height, bool ffmpeg) {
   const auto result =
       ffmpeg ? flc_decoders::ffmpegRgb(gif, ".") : flc_decoders::pillowRgb(gif, ".");
-  return splitFrames(decoded(result, ffmpeg ? "ffmpeg" : "Pillow"), width, height);
+  const char* decoder = ffmpeg ? "ffmpeg" : "Pillow";
+  const std::string raw = decoded(result, decoder);
+  // splitFrames drops a part of a frame at the end, so a wrong size shows here.
+  EXPECT_EQ(raw.size() % static_cast<std::size_t>(width * height * 3), 0u)
+      << decoder << " printed " << raw.size() << " bytes, not whole frames of " << width << " x "
+      << height;
+  return splitFrames(raw, width, height);
+}
+
+// The first index at which two lists differ: the shorter length when one is
+// the beginning of the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(place.first - a.begin());
+}
+
+std::string rgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Two pictures of one size; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual.pixels, expected.pixels);
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure()
+         << "pixel (" << at % width << ", " << at / width << ") is " << rgbText(actual.pixels[at])
+         << ", expected " << rgbText(expected.pixels[at]);
+}
+
+// Two colour tables of one length; a failure names the first entry that differs.
+testing::AssertionResult sameTable(const std::vector<Rgb>& actual,
+                                   const std::vector<Rgb>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure() << "entry " << at << " is " << rgbText(actual[at])
+                                     << ", expected " << rgbText(expected[at]);
+}
+
+// Two whole files, of any lengths.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << firstDifference(actual, expected);
 }
 
 TEST(FramletGif, SameRunAsTheFlcFrameForFrame) {
@@ -57,9 +104,10 @@
     const std::vector<Picture> gifFrames = decodeGif(dir.file("anim.GIF"), kWidth, kHeight, ffmpeg);
     ASSERT_EQ(gifFrames.size(), flcFrames.size()) << (ffmpeg ? "ffmpeg" : "Pillow");
     for (std::size_t i = 0; i < gifFrames.size(); ++i)
-      EXPECT_TRUE(gifFrames[i] == flcFrames[i]) << (ffmpeg ? "ffmpeg" : "Pillow") << " frame " << i;
+      EXPECT_TRUE(samePicture(gifFrames[i], flcFrames[i]))
+          << (ffmpeg ? "ffmpeg" : "Pillow") << " frame " << i;
   }
-  EXPECT_EQ(gifGlobalTable(dir.file("anim.GIF")), flcPalette(dir.file("anim.flc")));
+  EXPECT_TRUE(sameTable(gifGlobalTable(dir.file("anim.GIF")), flcPalette(dir.file("anim.flc"))));
 
   const std::string info = tool({"/usr/bin/gifsicle", "--info", "anim.GIF"}, dir.path());
   EXPECT_NE(info.find("6 images"), std::string::npos) << info;
@@ -74,13 +122,14 @@
   for (int k = 0; k < 2; ++k)
     writeTga24(dir.file("f" + std::to_string(k) + ".tga"), movingSquare(16, 16, k));
   for (const char* name : {"anim", "anim.flc", "anim.gif.flc", "anim.gi"}) {
-    ASSERT_EQ(runProgram(framlet(), {"-q", "-z100", "-o", name, "f*.tga"}, dir.path()).exitCode, 0)
-        << name;
+    const auto run = runProgram(framlet(), {"-q", "-z100", "-o", name, "f*.tga"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
   }
   const Bytes flc = readBytes(dir.file("anim.flc"));
+  ASSERT_GE(flc.size(), 6u) << "anim.flc is too short to hold the FLC's magic number";
   EXPECT_EQ(get16(flc, 4), 0xAF12u);
-  EXPECT_EQ(readBytes(dir.file("anim.gif.flc")), flc);
-  EXPECT_EQ(readBytes(dir.file("anim.gi")), flc);
+  EXPECT_TRUE(sameBytes(readBytes(dir.file("anim.gif.flc")), flc));
+  EXPECT_TRUE(sameBytes(readBytes(dir.file("anim.gi")), flc));
 }
 
 }  // namespace
